The panel button tests choose an entry of an open pop-up menu by its position alone, so `Pick(3)` does not say which panel it means. The reader has to count entries and know that the separator is left out. If the menu ever lists something else, the keys still go out and a different panel is toggled, which makes the later failures misleading. The tests should choose menu entries by panel name, whether or not the entry is checked. A menu that does not offer the panel should fail the test with a clear message and toggle nothing.

`Pick` takes a number, sends that many Down keys, then Return, and sleeps for 300 ms. It knows nothing about the menu it is driving. The knowledge of what position 2 or 3 means lives only in the expectation on the line above each call, and a reader has to work it out from the entries text. That text contains a `-` for the separator, so the third part of `[x] Gamma;-;[x] Alpha;[x] Beta` is Alpha, while `Pick(3)` means Beta.

The weakness shows when the menu is not what the test expects. The comparisons with `OpenMenu` use `EXPECT_EQ`, which records a failure and lets the test carry on. The blind key presses then follow. If a further panel were listed ahead of Alpha, `Pick(2)` would toggle that panel, and the check of Alpha's `shown` value would fail as well, for a reason that has nothing to do with Alpha. With fewer entries than the number asks for, the selection probably wraps round and lands on something arbitrary.

What I want is for the caller to name the panel and for the fixture to derive the key presses. `OpenMenu` already returns the entries of the menu it opened, so `Pick` can take that string together with the caption. It splits the string at `;`, skips the parts that are `-`, counts the others, and stops at the one whose text is the caption, with or without the `[x] ` mark in front. The count at that point is the number of Down keys.

I considered having `Pick` fetch the entries itself from the last line of `MenuLines()`, which would make the calls shorter. The trouble is the case where no menu opens: `OpenMenu` then reports a failure and returns an empty string, while the last logged menu line may belong to an earlier menu. `Pick` would act on that stale list. Passing the returned string avoids this, because an empty string holds no entry and the caption is simply not found. Keeping the numeric form beside the new one has no benefit either, since every call in these tests can name its panel.

The existing cases keep the same key sequences. For `[x] Gamma;-;[x] Alpha;[x] Beta` and the caption Beta, the count goes to 1 at Gamma, skips the separator, reaches 2 at Alpha and stops at 3, which is what `Pick(3)` sends today. For `Gamma;-;Alpha;[x] Beta` and Alpha, it stops at 2, as `Pick(2)` does. The unchecked Beta in `Gamma;-;Alpha;Beta` also gives 3. Both states of the mark have to match, because the test of the "Panels" button picks Alpha once while it is checked and once while it is not.

The difference appears with a list such as `Gamma;-;[x] Beta`. Today `Pick(2)` toggles Beta although the test is about Alpha. With the caption Alpha, the search runs out of entries, the test records a failure that gives the caption and the entries, and neither Down nor Return is sent. The menu is still open at that moment, and it would probably swallow the shortcut keys that the later probes rely on. I therefore send Escape and wait 200 ms before returning, the same way the first test already dismisses a menu it does not want to use.

The comparison has to be on the whole entry and not a substring search, since a panel whose name merely contains the caption must not match. If two entries had the same caption, the first one would be taken, which is fine for the Alpha, Beta and Gamma panels used here. Splitting with `std::getline` needs a string stream, so `<sstream>` joins the standard headers.

At the call sites, the full comparisons of the menu text stay exactly as they are, because they pin down the order, the separator and the marks. Where the result of `OpenMenu` goes straight into `EXPECT_EQ`, I keep it in a variable named `offered`, the name the first test already uses, and hand it to `Pick` afterwards. The checks that follow each pick remain unchanged and confirm that the named panel is the one affected.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "QevRun.h"
 
@@ -292,9 +293,25 @@
         return {};
     }
 
-    // Picks the n-th entry (from 1) of the open menu with the keyboard.
-    void Pick(int n) {
-        for (int i = 0; i < n; ++i) display.Xdotool({"key", "Down"});
+    // Picks the entry with that caption, checked or not, of the open menu with the keyboard;
+    // entries is what OpenMenu gave for the menu. The Down key passes over the separators. A
+    // menu without the entry fails the test and is closed with nothing picked.
+    void Pick(const std::string& entries, const std::string& caption) {
+        std::istringstream in(entries);
+        int downs = 0;
+        bool found = false;
+        for (std::string entry; !found && std::getline(in, entry, ';');) {
+            if (entry == "-") continue;
+            ++downs;
+            found = entry == caption || entry == "[x] " + caption;
+        }
+        if (!found) {
+            ADD_FAILURE() << "the menu offers no \"" << caption << "\": " << entries;
+            display.Xdotool({"key", "Escape"});
+            QThread::msleep(200);
+            return;
+        }
+        for (int i = 0; i < downs; ++i) display.Xdotool({"key", "Down"});
         display.Xdotool({"key", "Return"});
         QThread::msleep(300);
     }
@@ -356,7 +373,7 @@
     // button, each checked while its button shows; picking Beta takes its button away in both.
     const std::string offered = OpenMenu(first.sx, first.sy, "3");
     EXPECT_EQ(offered, "[x] Gamma;-;[x] Alpha;[x] Beta");
-    Pick(3);
+    Pick(offered, "Beta");
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Gamma,Alpha", "Gamma,Alpha"}));
     EXPECT_EQ(OpenMenu(first.sx, first.sy, "3"), "[x] Gamma;-;[x] Alpha;Beta");
     display.Xdotool({"key", "Escape"});
@@ -396,11 +413,13 @@
     ASSERT_EQ(Number(PanelState("Alpha"), "shown"), 1);
 
     // Every panel of the document, its own first; checked while it shows.
-    EXPECT_EQ(OpenMenu(bar.px, bar.py, "1"), "Gamma;-;[x] Alpha;[x] Beta");
-    Pick(2);
+    std::string offered = OpenMenu(bar.px, bar.py, "1");
+    EXPECT_EQ(offered, "Gamma;-;[x] Alpha;[x] Beta");
+    Pick(offered, "Alpha");
     EXPECT_EQ(Number(PanelState("Alpha"), "shown"), 0) << qev.Log();
-    EXPECT_EQ(OpenMenu(bar.px, bar.py, "1"), "Gamma;-;Alpha;[x] Beta");
-    Pick(2);
+    offered = OpenMenu(bar.px, bar.py, "1");
+    EXPECT_EQ(offered, "Gamma;-;Alpha;[x] Beta");
+    Pick(offered, "Alpha");
     EXPECT_EQ(Number(PanelState("Alpha"), "shown"), 1) << qev.Log();
 
     Click(bar.hx, bar.hy);
@@ -451,8 +470,9 @@
     // Picked from the "Panels" button's pop-up of the second window, it leaves the first
     // window's frame in the same way.
     Activate(second.window);
-    EXPECT_EQ(OpenMenu(second.px, second.py, "1"), "Gamma;-;Alpha;Beta");
-    Pick(3);
+    const std::string offered = OpenMenu(second.px, second.py, "1");
+    EXPECT_EQ(offered, "Gamma;-;Alpha;Beta");
+    Pick(offered, "Beta");
     beta = PanelState("Beta");
     EXPECT_EQ(Number(beta, "window"), second.window) << beta;
     EXPECT_EQ(Number(beta, "shown"), 1) << beta;
